In the aspect grid tests, the harmonic-number test and the wheel-versus-grid test each carry their own copy of the setup that runs the natal aspect search over a chart's tables. The two copies could drift apart, and they bury what each test really collects. That search should be set up in one place that both tests use, with each test's expectations and checks unchanged.

Two tests need the list of natal aspects that the search finds for a person's tables. Each one builds a ContextoAspectos from nucleo().archivo_asp_natal, takes lista_aspectos() from it, and calls recorre_pares with kModoNatal and a lambda. Only the body of the lambda differs. The first test sorts the findings into esperadas and declinaciones, while the second keeps a.exacto in cuadro for everything that is not a declination. The first copy also sits in a bare block with a second context named y, because the name x is already taken by the context that dibuja_aspectos uses later.

The shared part belongs in the Cuadro fixture, next to tablas_de, since both tests already get their tables from there. I make it a static function, hallados_natales, which takes the tables and returns the AspectoHallado values in a vector, in the order recorre_pares reports them. Each test then loops over that vector with its own short body. I could instead pass a callback through the helper, but that would only wrap recorre_pares and leave a lambda in each test. Returning values lets the tests use a plain range-for, and the bare block with its y context disappears. Copying each finding is safe because AspectoHallado holds only numbers, a flag and std::string members.

The list must stay private to each run, because the declination test writes "PA" and "AP" into its first two elements and the longitude test replaces them with "0" and "360". The helper therefore builds a fresh context and a fresh list on every call, just as both copies do today. For the same reason I leave the x that goes to dibuja_aspectos alone: the drawn grid should keep a context of its own, separate from the one that produced the expected values.

Take a finding with i = 1, j = 4, nombre "H5-Quintile" and exacto 72. Under the present lines the first test stores "5" in esperadas under {1, 4}, and the second stores 72 in cuadro under the same pair. With the loops over hallados_natales the same assignments run on the same values, so the results are again "5" and 72. A parallel between points 2 and 7 still goes only into declinaciones in the first test and is still skipped in the second. If a pair were reported twice, the later finding would still overwrite the earlier one, since the order is kept.

dime_armonico trims its argument in place and takes a non-const reference, so the first test keeps its local copy n and can loop over const references. The vector returned by the helper lives for the whole range-for, so those references stay valid. No assertion changes: the ASSERT_GT on esperadas.size() still guards against an empty search, and the existing comparisons already pin down what the helper has to deliver, so it needs no test of its own.

@@ -51,6 +51,16 @@
         ordena_nombres(nucleo().nombres_puntos, "EZ", "EN", t);
         return t;
     }
+
+    // Every aspect the natal mode finds in the tables, in the order of its pairs. The context
+    // and the list are the run's own: the declination test writes into the list.
+    static std::vector<AspectoHallado> hallados_natales(const TablasAspectario& t) {
+        ContextoAspectos x(nucleo().archivo_asp_natal);
+        std::vector<std::string> lista = x.lista_aspectos();
+        std::vector<AspectoHallado> hallados;
+        recorre_pares(x, t, kModoNatal, lista, [&](const AspectoHallado& a) { hallados.push_back(a); });
+        return hallados;
+    }
 };
 
 TEST_F(Cuadro, LineasYEtiquetasDondeLasPoneElDiseno) {
@@ -100,14 +110,10 @@
         // what the tests find, cell by cell
         std::map<std::pair<int, int>, std::string> esperadas;
         std::set<std::pair<int, int>> declinaciones;
-        {
-            ContextoAspectos y(nucleo().archivo_asp_natal);
-            std::vector<std::string> lista = y.lista_aspectos();
-            recorre_pares(y, t, kModoNatal, lista, [&](const AspectoHallado& a) {
-                std::string n = a.nombre;
-                if (a.declinacion) declinaciones.insert({a.i, a.j});
-                else esperadas[{a.i, a.j}] = dime_armonico(n);
-            });
+        for (const AspectoHallado& a : hallados_natales(t)) {
+            std::string n = a.nombre;
+            if (a.declinacion) declinaciones.insert({a.i, a.j});
+            else esperadas[{a.i, a.j}] = dime_armonico(n);
         }
         ASSERT_GT(esperadas.size(), 10u) << p->nombre;
         LienzoEspia l(17880, 10380);
@@ -161,11 +167,9 @@
     for (const Persona* p : {&kMadrid, &kAcuario, &kAna}) {
         TablasAspectario t = tablas_de(*p);
         std::map<std::pair<int, int>, double> cuadro;
-        ContextoAspectos x(nucleo().archivo_asp_natal);
-        std::vector<std::string> lista = x.lista_aspectos();
-        recorre_pares(x, t, kModoNatal, lista, [&](const AspectoHallado& a) {
+        for (const AspectoHallado& a : hallados_natales(t)) {
             if (!a.declinacion) cuadro[{a.i, a.j}] = a.exacto;
-        });
+        }
         const auto& pos = carta_prueba().posiciones_carta[0];
         int trazos = 0;
         for (int16_t i = 1; i <= 11; ++i) {
